The version 2 upgrade cleans up consultations, but it misses other references to records deleted in the past. A resident's regular medication lines can still name a line that no longer exists, and a consultation or booking can still name a deleted resident. The upgrade should drop those missing lines from residents and leave such consultations and bookings naming no resident, with their dates and remarks kept. A resident's line whose drug is gone must stay, because it still holds the dose. Residents, consultations and bookings that have nothing to drop should not be rewritten.

The version 2 step says in its comment that references to drugs and illnesses deleted in the past are dropped. For a `Checking` it does that: `removeDangling` filters `ills` through a look-up of the illness, and filters `drugTakes` through a look-up of the line followed by a look-up of its drug. The step ends after that walk, so whatever else could point at a deleted record is carried into the newer schema unchanged.

Three members are left out. `Patient` has `takes`, an array of references to `DrugTake` records, and one of those can be as dead as one in a consultation. `Checking` and `Booking` each have a `patient` reference, and the resident behind it may have been deleted. The walk over `checkings` even has the record at hand, yet it never looks at `checkings->patient`.

This matters because the storage layer treats a dead reference differently from an empty one. Calling `at` on a cursor with an identifier that finds nothing raises `dbException`, while an empty reference can be recognised with `isNull` before anything is looked up. Identifiers are never reused, so a dead reference will never find a record again, and turning it into an empty one loses nothing that could still be read.

The version 2 step is the right place because it is already the step that cleans up after past deletions. A new schema version would need the constant in the header to change, and it would turn older programs away from the file for the sake of a clean-up that changes no format. The cost is that each step runs only when the stored version is below it, so files already at version 2 or later keep what they have.

The arrays and the single references need different treatment. In an array the dead element can simply go, and `removeDangling` already keeps the order of the others, which matters for `takes` because it is in the order of the form. A single reference has nowhere to go, so it becomes the default `dbReference`, whose `oid` is 0. I want a small `clearDangling` for that, and it leaves a reference that is already empty alone without querying for it.

I considered removing the bookings and consultations of deleted residents altogether and decided against it. Both records hold a date and a remark, and a consultation also holds its illnesses and lines. An upgrade should not decide that such a record is worthless, so it keeps everything except the reference that leads nowhere.

The harder decision is a resident's line that still exists but whose drug is gone. In a consultation the present code drops such a line, and I keep that. For a resident I only drop a line whose own record is missing. A line with a missing drug still holds the quantity, the hours and the remark, and taking it silently out of somebody's regular medication would hide something a nurse should see and settle. The comment on the new walk says so, because the difference from consultations would otherwise look like an oversight.

The existence test for a line is a selection on `_id`, already written inside the `checkings` walk. Residents need exactly the same test, and so do the references to residents, so I give it the name `isStored` and pass it the cursor to search with. In the `drugTakes` filter the cursor then still holds the line it found, so `takes->drug` reads the right record, as it does today. The illness filter keeps its own selection on `oid`; I see no reason to touch it.

The new walks visit every resident and every booking, and most of them will probably have nothing to drop. Writing all of them back would be wasted work inside one transaction, and resident records have indexed texts to maintain on a write. So `removeDangling` returns whether it removed anything, `clearDangling` returns whether it cleared anything, and a helper called `updateChanged` writes the current record only when its step returns true. `forEach` itself stays as it is, for steps that write every record.

Once that exists, the `checkings` walk should use it too. Today it calls `checkings.update()` for every consultation, including those where both filters removed nothing. With three separate clean-ups in that walk I collect the results in one `changed` flag with `|=`. That operator always evaluates its right-hand side, so a cleared resident cannot stop the illnesses and lines from being filtered. Writing `||` with the flag first would have exactly that fault.

Take a resident whose `takes` is 4, 9, 12 where line 9 has been deleted. Under the present lines the version 2 step leaves 4, 9, 12 in place. Under the new ones `removeDangling` keeps 4, finds nothing for 9 and removes it, then looks at the same index again, where 12 now stands, and keeps it. The result is 4, 12, the length has gone from 3 to 2, and the resident is written. A resident with only 4 and 12 comes out with the same length and is not written.

Now take a booking whose `patient` has `oid` 7, where resident 7 is gone. Today it keeps 7 after the upgrade. With the new walk `clearDangling` finds nothing for 7 and sets the reference to 0, and the booking is written with its `transDate` and `remark` as they were. A booking whose `oid` is 0 from the start makes no query and no write. A consultation with the same dead resident loses the 7 as well, while its valid illnesses and lines remain.

The order of the walks carries no hidden dependency. The consultation filter needs the drugs' `oid` values, which the walk over drugs writes before any look-up by `oid`. The residents' and bookings' walks look up by `_id` only and delete no record, so they can run last. Each walk uses one cursor for the records it changes and another for look-ups, because a new selection on the walking cursor would replace the records being walked.

A test should start from a version 1 file and pin several outcomes. A resident with a missing line in the middle keeps the others in order, and a line whose drug is deleted stays in the resident's list but leaves a consultation's. A booking and a consultation of a deleted resident end with an empty `patient` and keep their remark, while those of a resident who still exists keep the reference. One consultation should have a dead resident, a dead illness and a dead line together, since that is the case that would catch a short-circuited flag.

@@ -7,8 +7,10 @@
 namespace {
 
 // Removes the elements `exists` does not find, keeping the order of the others. A removed
-// element's place is looked at again, as the next element has moved into it.
-template <class T, class Exists> void removeDangling(dbArray<T>& array, Exists exists) {
+// element's place is looked at again, as the next element has moved into it. Returns whether
+// any was removed.
+template <class T, class Exists> bool removeDangling(dbArray<T>& array, Exists exists) {
+    const std::size_t before = array.length();
     std::size_t i = 0;
     while (i < array.length()) {
         if (exists(array[i]))
@@ -16,6 +18,21 @@
         else
             array.remove(i);
     }
+    return array.length() != before;
+}
+
+// Whether the record `ref` is still there. `finder` then holds it.
+template <class T> bool isStored(dbCursor<T>& finder, dbReference<T> ref) {
+    return finder.select(dbQuery("_id = ?", {ref})) > 0;
+}
+
+// Makes a reference to a record that is gone "none". Returns whether it did; a reference that
+// is none already is not looked up.
+template <class T> bool clearDangling(dbReference<T>& ref, dbCursor<T>& finder) {
+    if (ref.isNull() || isStored(finder, ref))
+        return false;
+    ref = dbReference<T>();
+    return true;
 }
 
 template <class T, class Step> void forEach(dbCursor<T>& cursor, Step step) {
@@ -26,13 +43,43 @@
     } while (cursor.next());
 }
 
+// The same walk for a step that changes only some records: `step` returns whether it changed
+// the current one, and only then is that one written back.
+template <class T, class Step> void updateChanged(dbCursor<T>& cursor, Step step) {
+    forEach(cursor, [&] {
+        if (step())
+            cursor.update();
+    });
+}
+
 void setVersion(dbCursor<AboutConfig>& about, int version) {
     about->version = static_cast<std::int16_t>(version);
     about.update();
 }
 
+// Drops the residents' references to medication lines that are gone. Unlike in a consultation,
+// a line whose drug is gone stays: it still tells the dose, the hours and the remark, and only
+// the user can say what is to become of it.
+void dropDeletedLines() {
+    dbCursor<DrugTake> lineFinder;
+    dbCursor<Patient> patients(dbCursorForUpdate);
+    updateChanged(patients, [&] {
+        return removeDangling(patients->takes, [&](dbReference<DrugTake> ref) {
+            return isStored(lineFinder, ref);
+        });
+    });
+}
+
+// A booking of a deleted resident keeps its date and remark, but names no resident.
+void clearDeletedResidents() {
+    dbCursor<Patient> residentFinder;
+    dbCursor<Booking> bookings(dbCursorForUpdate);
+    updateChanged(bookings, [&] { return clearDangling(bookings->patient, residentFinder); });
+}
+
 // Version 2: every drug and illness knows its own object identifier, and references to
-// drugs and illnesses deleted in the past are dropped.
+// records deleted in the past are dropped: drugs and illnesses, the residents' medication
+// lines, and the residents that consultations and bookings name.
 void upgradeTo2(dbCursor<AboutConfig>& about) {
     setVersion(about, 2);
 
@@ -56,19 +103,25 @@
 
     dbCursor<Ill> illFinder;
     dbCursor<DrugTake> takes;
+    dbCursor<Patient> residentFinder;
     dbCursor<Checking> checkings(dbCursorForUpdate);
-    forEach(checkings, [&] {
-        removeDangling(checkings->ills, [&](dbReference<Ill> ref) {
+    updateChanged(checkings, [&] {
+        // |= and not ||: every clean-up runs, whatever the ones before it found.
+        bool changed = clearDangling(checkings->patient, residentFinder);
+        changed |= removeDangling(checkings->ills, [&](dbReference<Ill> ref) {
             return illFinder.select(dbQuery("oid = ?", {ref})) > 0;
         });
-        removeDangling(checkings->drugTakes, [&](dbReference<DrugTake> ref) {
+        changed |= removeDangling(checkings->drugTakes, [&](dbReference<DrugTake> ref) {
             // A line that is itself gone is as dangling as one whose drug is gone.
-            if (takes.select(dbQuery("_id = ?", {ref})) == 0)
+            if (!isStored(takes, ref))
                 return false;
             return drugExists(takes->drug);
         });
-        checkings.update();
-    });
+        return changed;
+    });
+
+    dropDeletedLines();
+    clearDeletedResidents();
 }
 
 // Version 3: drugs gained "stop use"; every drug starts in use.
